When a subscriber's bus connection can't be opened, its match is refused, or the connection breaks later, the bench doesn't find out. Constructing `Subscribers`, or calling `End`, then waits out the full time limit and fails with a message that gives no cause. A wait that can no longer succeed because of such a bus failure should stop promptly with a `std::runtime_error` that includes the bus error. `Begin` should also refuse to start a run when a subscriber's connection has already failed. If all the expected signals arrived before the connection broke, `End` must still succeed.

A subscriber is a child process, and the parent learns about it only through the shared `Tally`. In `Listen`, the result of the bus calls lives in the local variable `result`. If opening the bus or adding the match fails, `listening` is stored as false, the loop `while (result >= 0)` is never entered, and the function returns 1. If a bus call fails later, the loop ends and the function returns 1 as well. In both cases the negative errno is lost, and nothing in the shared memory says that this child will never deliver anything again.

The parent pays for that in two places. The constructor of `One` waits for `tally->listening`, and `End` waits until `one.tally->signals >= one.expected`. With a failed child, neither condition can become true unless the missing signals arrived beforehand. The `Await` template in `bench/wait.h`, which these lambdas select, checks only its condition and a deadline of five minutes. So a plain bus failure costs five minutes and ends in a message that names what was awaited but not the reason.

Suppose the system bus refuses the connection while the first subscriber is being constructed, so that `result` is `-ECONNREFUSED`. Today `listening` stays false, the child returns 1, and the parent looks every millisecond until the limit, then throws "waited in vain for a subscriber". With the change, the child stores `-ECONNREFUSED` in the tally before it returns. The next look by the parent throws "waited in vain for a subscriber: the system bus failed: Connection refused", assuming the usual English error texts.

The child already knows the exact error, so I let it report the value itself. A new atomic `failure` in `Tally` holds 0 while the connection works and the negative errno once it has failed. A single store just before `return 1` covers every way out, because `result` is negative whenever control gets there, whether the failure happened before the loop or inside it. The alternative is to watch for the child's exit from the parent. That would show that the child ended but not why, since its return value is always 1, and it would bring process handling into code that otherwise just polls atomics.

The order of the reads in the parent matters. `End` must not fail a run whose signals have all arrived just because the connection broke right afterwards. Checking `failure` first and throwing at once would do exactly that. Checking the condition first and `failure` second leaves a race: the count may still be short at the first read, then the child counts the last signals and fails, and the parent sees the failure and throws although everything came. So I read `failure` first, evaluate the condition next, and throw only if the condition doesn't hold and the value read earlier is nonzero. The child stores `failure` after its last signal, and the atomics use the default sequentially consistent order. A nonzero value therefore means that the count read after it is final.

Take a subscriber with 10 signals expected so far and a run of 3, so `expected` becomes 13. If the connection resets when the count is 11, today's `End` waits until the limit. With the change it throws as soon as the parent sees `-ECONNRESET`, and the message starts with "waited in vain for 3 signals of" followed by the sender's name. If the count reaches 13 before the reset, the condition holds and `End` goes on as it does today.

Both waits need the same sequence, so I put it in one helper, `AwaitChild`, that takes the tally, the description and the condition, and still relies on `Await` for polling and the deadline. A separate `CheckBus` builds the error text, because `Begin` needs the check without any waiting. In the constructor, a throw happens after `tally` and `process` have been constructed, so both are destroyed properly, just as they are when the wait times out today.

`Begin` is the third place. It already rejects a subscriber that has had too many signals since the last step, but a dead subscriber can't count extra signals, so that check passes for it without meaning anything. Starting a measurement with such a subscriber is pointless, and `End` with 0 signals would even succeed. I add the bus check after `CheckNoMore`, so a surplus of signals still throws the message it throws now. `bench/floor.cpp` calls `Begin()` without arguments, and that call keeps working as long as the connections are intact.

The comment on `Tally` says that `signals` comes last, which stays true for each single signal but not for the whole life of the child, so it has to mention `failure`. The comment in `Listen` about the constructor giving up at its limit becomes false and needs new wording. One case stays as it is: a child that is killed from outside stores no `failure`, so its parent still waits until the limit.

A test should pin down three things: construction with an unreachable bus fails well before five minutes and its message includes the bus error; a connection lost with signals missing makes `End` throw promptly; and a connection lost after the last expected signal lets `End` return normally, while the following `Begin` throws. That probably needs a private bus daemon that the test can stop.

@@ -24,11 +24,13 @@
 namespace
 {
 
-// Written by the child alone, but for `keepsArrivals`. `signals` comes last,
-// and tells that the other words are up to date.
+// Written by the child alone, but for `keepsArrivals`. Of each signal, `signals`
+// comes last, and tells that the other words are up to date. `failure` comes
+// after the last signal of all.
 struct Tally
 {
     std::atomic<bool> listening;
+    std::atomic<int> failure; // a negative errno once the bus has failed, else 0
     std::atomic<bool> keepsArrivals;
     std::atomic<int64_t> lastArrival;
     std::atomic<uint64_t> signals;
@@ -94,8 +96,8 @@
     {
         result = sd_bus_add_match(bus, nullptr, rule.c_str(), OnSignal, &tally);
     }
-    // When opening the bus or adding the match fails, listening stays false, and the constructor's
-    // Await gives up at its limit.
+    // When opening the bus or adding the match fails, listening stays false, the loop is skipped,
+    // and the failure stored below ends the constructor's wait.
     tally.listening = result >= 0;
     while (result >= 0)
     {
@@ -107,7 +109,40 @@
             result = sd_bus_wait(bus, UINT64_MAX);
         }
     }
+    // No signal is counted after this, so a reader that sees the failure sees the final count.
+    tally.failure = result;
     return 1;
+}
+
+// Throws std::runtime_error, which starts with `context`, when `failure` is one.
+void CheckBus(int failure, const std::string &context)
+{
+    if (failure != 0)
+    {
+        throw std::runtime_error(context + ": the system bus failed: " +
+                                 std::strerror(-failure));
+    }
+}
+
+// Awaits what the child of that tally does. Throws std::runtime_error also as
+// soon as the child's bus has failed and the condition can't come true any more.
+template <typename Condition>
+void AwaitChild(const Tally &tally, const std::string &what,
+                Condition condition)
+{
+    Await(what,
+          [&]
+          {
+              // The failure is read before the condition. Otherwise the last signals could arrive
+              // between the two reads, and a complete run would count as failed.
+              const int failure = tally.failure;
+              if (condition())
+              {
+                  return true;
+              }
+              CheckBus(failure, "waited in vain for " + what);
+              return false;
+          });
 }
 
 } // namespace
@@ -134,11 +169,11 @@
               return Listen(*tally);
           })
 {
-    Await("a subscriber",
-          [this]
-          {
-              return tally->listening.load();
-          });
+    AwaitChild(*tally, "a subscriber",
+               [this]
+               {
+                   return tally->listening.load();
+               });
 }
 
 void Subscribers::One::CheckNoMore(const std::string &sender) const
@@ -168,6 +203,8 @@
     for (const One &one : all_)
     {
         one.CheckNoMore("after the last step");
+        // A subscriber without a bus would miss every signal of the run.
+        CheckBus(one.tally->failure, "after the last step");
     }
     // Only the first subscriber keeps arrivals, and all_ must not be empty.
     Tally &first = *all_.front().tally;
@@ -183,11 +220,11 @@
         // Example: with 10 expected and 3 signals, this waits for 13 and then checks that no more
         // than 13 came.
         one.expected += signals;
-        Await(std::to_string(signals) + " signals of " + sender,
-              [&one]
-              {
-                  return one.tally->signals >= one.expected;
-              });
+        AwaitChild(*one.tally, std::to_string(signals) + " signals of " + sender,
+                   [&one]
+                   {
+                       return one.tally->signals >= one.expected;
+                   });
         last = std::max(last, one.tally->lastArrival.load());
         one.CheckNoMore(sender);
     }
